Several data conversion tests pass even when the converter returns a wrong result. A Date variant is accepted where a Double is promised. Two of the three date reads are never checked for the date they set. A failed read's -1 position may be left over from earlier failures. Seconds and milliseconds on old dates are decoded but ignored. Values that should pass through unchanged are compared by kind only. Make these checks fail when the kind, value or position is wrong, and keep everything they verify now, so that regressions in date and time reading are noticed.

The tests in question share one weakness: they run the right calls, but the comparison afterwards does not look at everything the call produced. A converter that answers wrongly in one of these respects still gets a green run. I treat that as a bug in the test logic, because the comments beside the checks promise more than the checks deliver.

The most central case is AsNumber. Its comment says that a converted date arrives as a double day count, but the body only returns v.AsDouble(), and AsDouble converts. A Date variant yields the same number as a Double variant, and an unassigned variant yields 0. ConvertStrToDateTime is declared to give a Double, so AsNumber should verify varDouble before it takes the number.

I put that check in AsNumber and not beside each comparison, since the helper is where the kind gets lost. EXPECT_EQ works there because it does not return from the function, whereas ASSERT_EQ cannot be used in a function that returns a double. The message names the kind through VarTypeAsText, which is easier to read than a bare code. In the loop over times I also add SCOPED_TRACE(c.Text), because a failure inside the helper would otherwise not say which text was being converted.

Three other checks call AsDouble directly: the decode of the 1800 date, the German "04.07.2010" conversion, and the conversion that runs under TFormatSettingsScope. They have the same blind spot, so they go through AsNumber as well. Their expected numbers stay as they are.

The second problem is in the test of the positions that GetDate reports. Three reads write to the same dt, and dt is compared with D(2001, 2, 3) only after the third one. The first two reads are therefore checked for their position alone. Suppose GetDate("2001-02-03  10:30", "YMD", dt, 1) answered 13 but left dt untouched. Today the next read stores the right day, and the comparison passes.

With a small table of text, start and end, each read gets its own dt that starts at 123. D(2001, 2, 3) is day 36925, so in the same example the comparison sees 123 against 36925 and fails, with the text in the message. The positions 11, 13 and 13 stay exactly as they are. I choose 123 because neighbouring checks already use it as the value that no read should produce here. The ConvertStrToDate check that follows keeps a dt of its own, starting at 0 as before.

The third problem concerns LastPos after a failure. The test expects -1 after ConvertStrToDate fails on "3/2", but the same converter has just been through a loop of GetDate calls that all fail. If GetDate records its own failures, which I have not checked, LastPos is already -1 before ConvertStrToDate runs. The check would then pass even if ConvertStrToDate forgot to record the failure.

A separate converter would not be a full answer, because its LastPos starts at 0 and would only show that 0 turns into -1. I prefer a successful read of "3/2/2001" on the same converter first. That text has 8 characters, so LastPos must be 9, and in the default month-day-year order the date is 2 March 2001. After that, the -1 can only come from the failing read of "3/2", and the check also shows that a failure replaces an earlier success. The success and the 9 are preconditions for the rest, so they use ASSERT.

A smaller instance of the same masking sits in the test of start positions. At position 11, the end of the ten-character text, GetDate must answer -1 and leave its output alone. The variable t starts at 123, but the next line hands it to GetTime, which sets it to midnight, and only then is t compared with 0. A GetDate that answered -1 and still overwrote t would go unnoticed, so I compare t with 123 between the two calls.

The fourth problem is the date before 1899-12-30. DecodeDateTime fills seven parts, but the comparison takes only year, month, day, hour and minute. If the conversion of "1800-01-01 06:00" came out thirty seconds too far from midnight, the parts would be 1800, 1, 1, 6, 0, 30 and 0. The present comparison sees {1800, 1, 1, 6, 0} on both sides and passes. Comparing all seven parts sets 30 against 0 in the seconds place, and the test fails.

Comparing zeros alone would still say little about seconds, so I add "1800-01-01 06:07:08.250", where every part of the time is different from zero. I also add "1899-12-29 06:00", the last day with a negative day count. There the value has to be -1.25. Adding the time with the wrong sign would give -0.75, which decodes to 18:00 on 30 December. The expected parts are calendar parts and not sums of D and T, because a plain sum is wrong for negative days.

The last problem is in the check of PerformDataConversionToType. The declaration says that a value comes back unchanged unless a string goes to a date, time or date-time. The test looks only at VarType, so an integer 5 that came back as 0 would still be varInteger and pass. I compare the content through VarToStr, which gives "5" for the integer and the original text for the string. VarToStr also turns Null into "" and does not raise, so a Null result shows up as an ordinary failed comparison.

While I am there, I run the string source against ftString, ftInteger and ftMemo, and the integer source against the three temporal types. One target per source does not say much about a rule that depends on the pair of types. ftInteger is the interesting string target: "04.07.2010" is not an integer, so an eager conversion there would raise or change the value. The comment above these checks speaks of the variant type only, so it has to say that the content is kept too.

None of this asks anything new of the converter or the validator. The expectations follow from their declared behaviour and from checks that already hold, such as the reading of "10:30:15.250" with milliseconds. The tolerance of 1e-9 for times stays, since it is well below a millisecond. The existing texts, positions and expected dates are all still checked, and what changes is that a wrong kind, a stale value or an ignored part now makes the test fail.

@@ -57,9 +57,11 @@
     return v.ConvertStrToDateTime(text, type);
 }
 
-// A converted date arrives as a double day count, so comparing it with the encoded value checks
-// the exact day.
+// A converted date or time arrives as a Double holding the day count, so comparing it with the
+// encoded value checks the exact day and time. AsDouble would also convert a Date or an
+// unassigned value without complaint, so the kind is checked before the number is taken.
 double AsNumber(const Variant& v) {
+    EXPECT_EQ(VarType(v), varDouble) << "the value is of kind " << VarTypeAsText(VarType(v));
     return v.AsDouble();
 }
 
@@ -138,6 +140,11 @@
         // A failed read must leave the output value untouched.
         EXPECT_EQ(dt, 123) << text;
     }
+    // A good read comes first, so that the -1 can only stem from the failing read after it and
+    // not from the failures above.
+    ASSERT_TRUE(converter.ConvertStrToDate("3/2/2001", "", dt, ftDate));
+    EXPECT_DOUBLE_EQ(dt, D(2001, 3, 2));
+    ASSERT_EQ(converter.LastPos(), 9);
     EXPECT_FALSE(converter.ConvertStrToDate("3/2", "", dt, ftDate));
     EXPECT_EQ(converter.LastPos(), -1);
 }
@@ -145,14 +152,25 @@
 TEST(DataConversion, DateReaderReportsWhereTheDateEnded) {
     const TFormatSettings english;
     TOrqStrToDateTimeConverter converter(&english);
-    TDateTime dt = 0;
+    struct Case {
+        const char* Text;
+        int Start;
+        int End;
+    } cases[] = {
+        {"2001-02-03", 1, 11},
+        {"2001-02-03  10:30", 1, 13},
+        {"x 2001-02-03", 3, 13},
+    };
     // Positions are 1-based and the answer is one past what was read. The 10-character date gives
     // 11. Trailing separators before a time are also consumed, giving 13. Starting at 3 skips the
-    // "x " prefix.
-    EXPECT_EQ(converter.GetDate("2001-02-03", "YMD", dt, 1), 11);
-    EXPECT_EQ(converter.GetDate("2001-02-03  10:30", "YMD", dt, 1), 13);
-    EXPECT_EQ(converter.GetDate("x 2001-02-03", "YMD", dt, 3), 13);
-    EXPECT_DOUBLE_EQ(dt, D(2001, 2, 3));
+    // "x " prefix. Every read gets an output of its own, so one that answers the right position
+    // without setting the date is not hidden by the next.
+    for (const Case& c : cases) {
+        TDateTime read = 123;
+        EXPECT_EQ(converter.GetDate(c.Text, "YMD", read, c.Start), c.End) << c.Text;
+        EXPECT_DOUBLE_EQ(read, D(2001, 2, 3)) << c.Text;
+    }
+    TDateTime dt = 0;
     EXPECT_TRUE(converter.ConvertStrToDate("1/2/2003 5:00", "", dt, ftDateTime));
     EXPECT_DOUBLE_EQ(dt, D(2003, 1, 2) + T(5, 0));
     // After reading a date with a time, LastPos is 14: one past the 13 characters of "1/2/2003
@@ -175,6 +193,8 @@
     // The end of the text is a valid start: no date there, and a time of no parts is midnight.
     TDateTime t = 123;
     EXPECT_EQ(converter.GetDate(text, "YMD", t, 11), -1);
+    // Checked before GetTime sets the same variable.
+    EXPECT_EQ(t, 123);
     EXPECT_EQ(converter.GetTime(text, 11, t), 11);
     EXPECT_EQ(t, 0);
 }
@@ -234,16 +254,30 @@
     // The comparison allows a small tolerance because times are fractions of a day. The AM/PM
     // cases show that 12 AM becomes hour 0 while 12 PM stays 12. A bare number is read as an hour.
     for (const Case& c : cases) {
+        // Names the text as well when AsNumber meets a value of the wrong kind.
+        SCOPED_TRACE(c.Text);
         Variant v = Convert(*c.Settings, c.Text, c.Type);
         EXPECT_NEAR(AsNumber(v), c.Expected, 1e-9) << c.Text;
     }
-    // A time on a date before 1899-12-30 keeps its time of day.
-    Variant old = Convert(english, "1800-01-01 06:00", ftDateTime);
+    // A time on a date before 1899-12-30 keeps its time of day, down to the millisecond.
+    struct OldCase {
+        const char* Text;
+        std::vector<int> Parts;  // year, month, day, hour, minute, second, millisecond
+    } oldCases[] = {
+        {"1800-01-01 06:00", {1800, 1, 1, 6, 0, 0, 0}},
+        {"1800-01-01 06:07:08.250", {1800, 1, 1, 6, 7, 8, 250}},
+        // The last day with a negative day count.
+        {"1899-12-29 06:00", {1899, 12, 29, 6, 0, 0, 0}},
+    };
     // A date this early is a negative day count, so the test decodes the parts instead of
     // comparing against D + T.
-    int y, m, d, h, n, s, ms;
-    DecodeDateTime(old.AsDouble(), y, m, d, h, n, s, ms);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n}), (std::vector<int>{1800, 1, 1, 6, 0}));
+    for (const OldCase& c : oldCases) {
+        SCOPED_TRACE(c.Text);
+        Variant old = Convert(english, c.Text, ftDateTime);
+        int y, m, d, h, n, s, ms;
+        DecodeDateTime(AsNumber(old), y, m, d, h, n, s, ms);
+        EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), c.Parts);
+    }
 }
 
 TEST(DataConversion, UnreadableTextRaisesTheDateOrTimeError) {
@@ -301,13 +335,22 @@
 
     const TFormatSettings german = German();
     // The string-to-date conversion reads "04.07.2010" in the German day-month order, giving 4
-    // July. Same-type conversions and an integer source keep their variant type unchanged.
+    // July. A string for a target that is not temporal, and an integer source, come back
+    // unchanged, in kind and in content.
     TOrqDataConversionValidator v(&german);
-    EXPECT_DOUBLE_EQ(v.PerformDataConversionToType(ftString, ftDate, Variant("04.07.2010")).AsDouble(),
+    EXPECT_DOUBLE_EQ(AsNumber(v.PerformDataConversionToType(ftString, ftDate, Variant("04.07.2010"))),
                      D(2010, 7, 4));
     Variant text("04.07.2010");
-    EXPECT_EQ(VarType(v.PerformDataConversionToType(ftString, ftString, text)), varString);
-    EXPECT_EQ(VarType(v.PerformDataConversionToType(ftInteger, ftDate, Variant(5))), varInteger);
+    for (TFieldType to : {ftString, ftInteger, ftMemo}) {
+        Variant same = v.PerformDataConversionToType(ftString, to, text);
+        EXPECT_EQ(VarType(same), varString) << FieldTypeName(to);
+        EXPECT_EQ(VarToStr(same), "04.07.2010") << FieldTypeName(to);
+    }
+    for (TFieldType to : {ftDate, ftTime, ftDateTime}) {
+        Variant same = v.PerformDataConversionToType(ftInteger, to, Variant(5));
+        EXPECT_EQ(VarType(same), varInteger) << FieldTypeName(to);
+        EXPECT_EQ(VarToStr(same), "5") << FieldTypeName(to);
+    }
 }
 
 TEST(DataConversion, SettingsInForceAreUsedWithoutAnExplicitObject) {
@@ -315,7 +358,7 @@
     // these for as long as it lives.
     TFormatSettingsScope scope(German());
     TOrqDataConversionValidator v;
-    EXPECT_DOUBLE_EQ(v.ConvertStrToDateTime("03.02.2001", ftDate).AsDouble(), D(2001, 2, 3));
+    EXPECT_DOUBLE_EQ(AsNumber(v.ConvertStrToDateTime("03.02.2001", ftDate)), D(2001, 2, 3));
 }
 
 }  // namespace
